When five or more new updates turn up while the pet has already told about even one that is still pending, it announces them like a single new arrival. A large new batch should get the digest line then too, so the user learns that many came at once.

The choice between `AgendaLine::updatesDigest` and `AgendaLine::updatesFresh` in `candidate` rests on two conditions: `total` must reach `digestThreshold`, which is 5, and `known` must be empty. `known` holds the updates that were pending when an update line was said, and `observe` only trims it with `known.intersect(ids)`. One old update that the user never installs therefore keeps `known` non-empty and rules out a digest, however many new updates join it.

What makes a digest appropriate is the number of updates not yet told about, and `fresh` already holds exactly those. I compare `fresh.size()` with `digestThreshold` and drop the test on `known`. Simply removing `known.isEmpty()` and keeping the test on `total` would be wrong: with six known updates, a single seventh would then be called a digest. I still pass `total` to both lines, because `AgendaLine` defines that field as the number of all pending updates.

Take one known update and five new ones. At present `total` is 6 but `known` is not empty, so the result is an `updatesFresh` line with total 6. With the new condition `fresh.size()` is 5, so the result is an `updatesDigest` line with total 6. Take four known updates and one new one: `total` is 5 and `fresh.size()` is 1, so the line is `updatesFresh` with total 5 both before and after. When `known` is empty, `fresh` is the whole pending list, so both conditions agree and a first list behaves as it does today.

The comment in `observe` suggests that a digest needs an emptied list, which stops being true, so it has to be reworded along with the example beside the condition. Updates that leave and return count as fresh again, so they also count towards the five. A test should pin the boundary with one known update: four new ones give `updatesFresh` and five give `updatesDigest`, both with the full pending count. It should also keep the case of a seventh update after six known ones.

@@ -40,8 +40,9 @@
     if (ids.size() < seen.size())
         ignoredInARow = 0;
     seen = ids;
-    // An update that leaves the list and returns later counts as fresh again. An emptied list
-    // clears known, so a digest becomes possible once more.
+    // An update that leaves the list and returns later counts as fresh again, also towards the
+    // number of fresh updates that makes a digest. An emptied list clears known, so the next
+    // list is fresh throughout.
     known.intersect(ids);
     for (auto it = mentioned.begin(); it != mentioned.end();) {
         if (ids.contains(it.key()))
@@ -69,12 +70,13 @@
             fresh.append(u);
     if (!fresh.isEmpty()) {
         if (const std::optional<PendingUpdate> pick = best(fresh, mentioned, lastPick, now, usage)) {
-            // The total covers the whole pending list, not just the fresh part. Six updates with
-            // none known give a digest of 6; after spoke has made them known, a seventh gives a
-            // fresh line with total 7.
-            const AgendaLine line = total >= digestThreshold && known.isEmpty()
-                                        ? AgendaLine::updatesDigest(pick->name, total)
-                                        : AgendaLine::updatesFresh(pick->name, total);
+            // The fresh part alone decides whether the line is a digest, but the total covers the
+            // whole pending list. Six updates with none known give a digest of 6; after spoke has
+            // made them known, a seventh gives a fresh line with total 7, while five more at once
+            // give a digest with total 11.
+            const bool manyFresh = fresh.size() >= digestThreshold;
+            const AgendaLine line = manyFresh ? AgendaLine::updatesDigest(pick->name, total)
+                                              : AgendaLine::updatesFresh(pick->name, total);
             return AgendaItem{AgendaTopic::updates, 3, line, AgendaAction::openUpdates(), pick->id};
         }
     }
